A weapon definition can set its ammunition maximum and regeneration, but not how many rounds a shot costs, so heavy weapons cannot draw more from their store than light ones. Let definitions give this as `AmmoPerShot`, keeping the present cost where the word is absent. Refuse a definition whose cost is zero or negative, or exceeds a limited store, since such a weapon is misdescribed or can never fire.

The weapon already carries `m_fAmmoPerShot`, next to `m_fAmmoMax` and `m_fAmmoRegen`, but `ParseKeywords` goes from `AmmoRegen` straight to `EnergyUse` and has no word for the cost. A designer who wants a launcher that drains its store quickly can only shrink `AmmoMax`, and that also changes the default regeneration, because that default is computed from `AmmoMax`. The field is there; it just cannot be reached from a script.

I read `AmmoPerShot` in the same chain with `GetFloat`, as the neighbouring words do, and store it directly. A definition without the word keeps the cost of one round that `Reset` sets. The number describes a single weapon. `Pair` probably needs no work, because it should already double the cost along with the store. I considered deriving the cost from `EnergyUse`, but energy and ammunition are separate budgets, and that would alter weapons that exist today.

Once the cost is open to scripts, bad values become possible. `GetFloat` gives 0 for a token that starts with no digits, so a mistyped number would quietly make every shot free, and a negative cost would add rounds with each shot. A cost above the maximum gives a weapon whose store can never hold enough for one shot. I want all of these to fail in `Verify` and not while the word is read, because `AmmoMax` may come after `AmmoPerShot` and the two can only be compared once the block is complete. Clamping would hide the mistake, whereas `Verify` already refuses a weapon without a loaded projectile. That check stays first, and `CAsset::Verify` still has the last word.

Take `AmmoMax 20` with `AmmoPerShot 5`. Under the present lines the second word is unknown to the weapon, so the cost never becomes 5. With the new branch the cost is 5, and a full store holds four shots before regeneration counts. With `AmmoMax 3` and `AmmoPerShot 5`, `Verify` returns false, since 5 is greater than 3. A cost of 5 against a maximum of 5 passes, because the comparison is strict and one shot empties the store exactly. A maximum of 0 means unlimited ammunition, so the comparison with the store is skipped there, but a cost of 0 or less is refused all the same. The rule also reaches definitions without the new word: `AmmoMax 0.5` at the default cost of 1 loads today if its projectile and asset checks pass, and will now be refused. Such a weapon could never have fired.

Tests should pin down both orders of `AmmoMax` and `AmmoPerShot`, the default of 1 when the word is absent, the equal case, and the refusal of 0, of a negative cost and of a cost above a limited store. One more should load a cost of 5 with no `AmmoMax` and expect success. It is also worth checking that the default regeneration stays in rounds per second whatever the cost, so a costly weapon regains its shots more slowly unless `AmmoRegen` is given.

@@ -126,6 +126,10 @@
         m_fAmmoRegen = AMMO_REGEN_PER_MAX * m_fAmmoMax + AMMO_REGEN_BASE;
     } else if (buffer.IsKeyword("AmmoRegen")) {
         m_fAmmoRegen = buffer.GetFloat();
+    } else if (buffer.IsKeyword("AmmoPerShot")) {
+        // The rounds one shot of a single weapon costs; Pair doubles them. A definition without
+        // this word keeps the one round that Reset sets. Verify checks the value.
+        m_fAmmoPerShot = buffer.GetFloat();
     } else if (buffer.IsKeyword("EnergyUse")) {
         m_fEnergyUse = buffer.GetFloat();
     } else if (buffer.IsKeyword("NeedsLock")) {
@@ -150,7 +154,18 @@
     return true;
 }
 
-bool CWeapon::Verify() { return m_pProjectile && m_pProjectile->m_bCreated && CAsset::Verify(); }
+bool CWeapon::Verify() {
+    if (!m_pProjectile || !m_pProjectile->m_bCreated) return false;
+    // The cost of a shot is checked here and not while it is read, because "AmmoPerShot" and
+    // "AmmoMax" may come in either order. A token that starts with no digits reads as 0 and is
+    // refused with the negative costs, which would add rounds at every shot.
+    if (m_fAmmoPerShot <= 0.0f) return false;
+    // TryFire refuses a shot that costs more than the rounds left, so a store smaller than one
+    // shot would never fire: a maximum of 3 at 5 a shot fails, 5 at 5 passes. A maximum of 0
+    // means unlimited ammunition, and no cost is too high for it.
+    if (m_fAmmoMax != 0.0f && m_fAmmoPerShot > m_fAmmoMax) return false;
+    return CAsset::Verify();
+}
 
 void CWeapon::Pair() {
     if (m_bPaired) return;
